A row block's side table only ever grows while rows are changed. When a row is stored over, a value that was kept aside for one of its cells stays behind. When a row is erased, its side values stay too, and giving back room after many deletions leaves the side table at full length. A long session over a book with many empty or mistyped cells therefore holds values that no cell refers to. Storing over or erasing a row should let go of its old side values, and shrinking a sparse block should shrink its side table as well. What the cells read back must not change.

The side table `odd` holds the values that do not fit their column, and a marked cell carries the index of its value. In `storeCell` a number cell that is not plain takes `block.odd.size()` as its index and pushes the value, and a non-text value in a text or date column does the same. Neither branch looks at what the cell held before. If the cell was already marked, its previous value stays in `odd` with nothing referring to it.

`RowBlock::erase` has the same gap from the other side. It removes the row id and the row's entry in each column vector, but it does not touch `odd`, so the side values of an erased row live on. `shrinkIfSparse` then calls `shrink_to_fit` on `rowIds`, `numbers` and `texts` and skips `odd`. The record set calls `shrinkIfSparse` precisely when many rows have been deleted since the table was filled, so that is the moment when the leftover values matter most.

Take a block whose `odd` has 5 values, with a number cell that holds the NaN for index 2, and store a null over it. With the present lines the cell moves to index 5, `odd` grows to 6 and the value at index 2 is orphaned. Ten such writes leave ten orphans. With the new lines `keepAside` sees that the cell is already marked, overwrites `odd[2]` and returns 2, so `odd` stays at 5 however often the row is stored.

If the cell becomes plain instead, say 7.0 arrives as an integer, the old value has to go without disturbing other indexes. Removing it from the middle of the vector would shift every later value and break the cells that refer to them. So `dropAside` pops the value only when it is the last one, and otherwise assigns an empty `QVariant` in its place. The text itself is released at once, while the slot waits for the next compaction. `erase` uses the same function for each column of the row before it removes the cell.

A list of free slots would allow any later side value to reuse a hole, but the block would need another member to hold that list, and `RowBlock` is declared in the header that other code shares. Scanning the cells for holes on every write would be far too slow. Reusing the cell's own slot needs no extra state, because the cell already says where its value is. Compacting in `shrinkIfSparse` takes care of the holes that remain, at a point where the vectors are being reallocated anyway.

For the compaction, take 10,000 rows with a null in a single number column, a `rowIds` capacity of 10,000, and the first 9,000 rows erased. The test compares 10,000 with 2 * 1,000 + 1024 = 3,024, so the block shrinks. Today `odd` keeps all 10,000 values. With `compactOdd` the 1,000 remaining cells are visited in order, their values move into a new vector, and the cell that held index 9,000 now holds index 0. `odd` ends with 1,000 values. The threshold itself stays as it is, so small blocks still avoid reallocating, and a block with an empty side table skips the compaction.

All of this rests on one invariant: no two cells share a side value. `storeCell` upholds it, since each index comes either from a fresh push or from the cell's own mark. The record set reads a cell by passing its `oddIndex` into `odd`, and those reads work with renumbered cells because the mark and the table change together. It still has to be checked that nothing copies a marked cell from one row to another, or holds a reference into `odd` across a store or an erase. The second would already be unsafe today, because `push_back` can reallocate.

The order of steps in `storeCell` deserves some care. In the text branch I drop the old side value only after `intern` has returned, so if the pool throws, the cell still refers to a value that exists. In the branches that keep a value aside, `row.value(rowColumn)` is evaluated before `keepAside` touches the table, which gives the same protection. A cell that holds 0.0 or the empty text id is not marked, so for a newly inserted row both helpers behave like the present code: there is nothing to drop, and a new side value goes at the end.

The helpers work for both kinds of cell. `isOdd` and `oddIndex` have overloads for `double` and `TextId`, so a small template covers number and text columns without duplicating the logic. They can live in an unnamed namespace, and no declaration has to change.

A test should store a null repeatedly over the same number cell and the same text cell and check that `odd.size()` stays constant. It should then store a plain value over a marked cell that is not last, and check that the other marked cells still read their own values. Finally, it should erase most rows of a block with side values in both column kinds, call `shrinkIfSparse`, and check that `odd.size()` equals the number of marked cells left and that each still leads to its value.

@@ -1,7 +1,8 @@
 /*
  * Implements the marks that send a cell to the block's side table: a NaN whose payload bits hold
  * the side-table index, or a text id with kOddText set. RowBlock's operations keep every column's
- * vector the same length as rowIds, touching only the vector a column uses. joined() concatenates
+ * vector the same length as rowIds, touching only the vector a column uses. Each side value belongs
+ * to one cell and is let go when that cell is overwritten or erased. joined() concatenates
  * blocks read on separate threads, shifting each part's side-table indexes and mapping its pool
  * ids. RowReader writes an engine row's cells into a block and decides, cell by cell, whether a
  * value fits its column or must be kept aside.
@@ -36,6 +37,54 @@
 
 }  // namespace cells
 
+namespace {
+
+// Both take the cell as it stands before it is overwritten or erased: a double or a TextId.
+
+// Puts `value` in the side table and returns its index. A cell that already refers to a side value
+// has its place used again, so storing a row over and over does not grow the table.
+template <typename Cell>
+size_t keepAside(std::vector<QVariant>& odd, Cell cell, QVariant value) {
+    if (!cells::isOdd(cell)) {
+        odd.push_back(std::move(value));
+        return odd.size() - 1;
+    }
+    const size_t index = cells::oddIndex(cell);
+    odd[index] = std::move(value);
+    return index;
+}
+
+// Lets go of the cell's side value, if it has one. Other cells' indexes must stay good, so a value
+// that is not the last leaves an empty place behind until compactOdd().
+template <typename Cell>
+void dropAside(std::vector<QVariant>& odd, Cell cell) {
+    if (!cells::isOdd(cell)) return;
+    const size_t index = cells::oddIndex(cell);
+    if (index + 1 == odd.size())
+        odd.pop_back();
+    else
+        odd[index] = QVariant();
+}
+
+// Rebuilds the side table from the values that cells still refer to and renumbers those cells.
+void compactOdd(RowBlock& block) {
+    std::vector<QVariant> kept;
+    const auto keep = [&](size_t index) {
+        kept.push_back(std::move(block.odd[index]));
+        return kept.size() - 1;
+    };
+    for (RowBlock::ColumnCells& c : block.columns) {
+        for (double& d : c.numbers)
+            if (cells::isOdd(d)) d = cells::oddNumber(keep(cells::oddIndex(d)));
+        for (TextId& id : c.texts)
+            if (cells::isOdd(id)) id = cells::kOddText | static_cast<TextId>(keep(cells::oddIndex(id)));
+    }
+    kept.shrink_to_fit();
+    block.odd = std::move(kept);
+}
+
+}  // namespace
+
 void RowBlock::clear() {
     // Assigning empty vectors, rather than calling clear(), also releases their capacity.
     rowIds = {};
@@ -61,6 +110,7 @@
     // capacity of 30,000 shrink, since 30,000 > 21,024, while a capacity of 20,000 is kept. The
     // slack keeps small blocks from reallocating.
     if (rowIds.capacity() <= 2 * rowIds.size() + 1024) return;
+    if (!odd.empty()) compactOdd(*this);
     rowIds.shrink_to_fit();
     for (ColumnCells& c : columns) {
         c.numbers.shrink_to_fit();
@@ -72,8 +122,14 @@
     rowIds.erase(rowIds.begin() + static_cast<std::ptrdiff_t>(index));
     for (ColumnCells& c : columns) {
         // A column fills only one of its two vectors, so the empty one is skipped.
-        if (!c.numbers.empty()) c.numbers.erase(c.numbers.begin() + static_cast<std::ptrdiff_t>(index));
-        if (!c.texts.empty()) c.texts.erase(c.texts.begin() + static_cast<std::ptrdiff_t>(index));
+        if (!c.numbers.empty()) {
+            dropAside(odd, c.numbers[index]);
+            c.numbers.erase(c.numbers.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        if (!c.texts.empty()) {
+            dropAside(odd, c.texts[index]);
+            c.texts.erase(c.texts.begin() + static_cast<std::ptrdiff_t>(index));
+        }
     }
 }
 
@@ -176,13 +232,15 @@
             // other type leave plain false and are kept aside too.
             plain = !std::isnan(d) && !cells::readsAsWhole(d);
         }
-        if (!plain) {
-            d = cells::oddNumber(block.odd.size());
-            block.odd.push_back(row.value(rowColumn));
-        }
-        block.columns[column].numbers[index] = d;
+        double& cell = block.columns[column].numbers[index];
+        if (plain)
+            dropAside(block.odd, cell);
+        else
+            d = cells::oddNumber(keepAside(block.odd, cell, row.value(rowColumn)));
+        cell = d;
         return;
     }
+    TextId& cell = block.columns[column].texts[index];
     TextId id;
     if (type == CellType::Text) {
         const std::string_view bytes = row.utf8(rowColumn);
@@ -196,13 +254,13 @@
             last.id = id;
             last.bytes.assign(bytes);
         }
+        dropAside(block.odd, cell);
     } else {
         // A value that is not text in a text or date column is kept aside as read, and the cell
         // holds a marked id pointing to it.
-        id = cells::kOddText | static_cast<TextId>(block.odd.size());
-        block.odd.push_back(row.value(rowColumn));
-    }
-    block.columns[column].texts[index] = id;
+        id = cells::kOddText | static_cast<TextId>(keepAside(block.odd, cell, row.value(rowColumn)));
+    }
+    cell = id;
 }
 
 }  // namespace tarvento
